The animal table ties each animal to its species by a bare slot number. If the order of `Species` changes, an animal silently gets another animal's body, name and colours, and nothing fails to compile. The hunted animals' colours and every animal's movement values have the same weakness: they are matched to their fields by position, so a reordered struct can swap them unnoticed. Each design should be tied to its species by name, and those colours and movement values to their fields by name. Every animal must look and move exactly as it does today.

The table that `MakeSpecs` fills is written with literal slot numbers. The wolves go into `all[0]` to `all[5]`, and `deer`, `boar` and `bear` are references to `all[6]`, `all[7]` and `all[8]`. On the reading side, `DesignOf` casts the `Species` value to `std::size_t` and takes that slot. The two sides agree only because somebody counted the enumerators correctly when the table was written.

The comment above `MakeSpecs` already admits the weakness: reordering the enum without moving the slots gives an animal another one's body. Nothing enforces the agreement. Both the literal and the cast stay valid whatever the enum says, so the mistake compiles and only shows on screen.

A concrete case makes this clear. Today `Species::Boar` is 7 and `Species::Bear` is 8. If the two enumerators trade places, `DesignOf(Species::Boar)` reads `all[8]`, which holds the design named "Bear" with `legLength` 0.6 and `bodyLength` 1.2. The boar's own values are 0.36 and 0.9. The gameplay scene derives a stride from `bodyLength` plus 0.3, so a boar's stride would go from 1.2 to 1.5 metres, as well as the animal having the wrong body.

When the table is written through the enumerators, the same swap is harmless. `boar` then refers to `all[SlotOf(Species::Boar)]`, and `DesignOf(Species::Boar)` reads through the same `SlotOf`. Both become 8 together, and the result is still the design named "Boar" with `legLength` 0.36. With the enum as it is now, `SlotOf(Species::Boar)` is 7, which is the slot in use today, so no caller gets a different answer.

I want a single function for the conversion from enumerator to index. `DesignOf` has the cast once and `ModelOf` has it twice, for the lock and for the stored model. If the table used a fourth spelling, the agreement would again rest on people writing the same thing. A small `constexpr` `SlotOf` in the anonymous namespace gives the table, the locks and the models one rule, and costs nothing at run time. It returns `std::size_t`, so I include `<cstddef>` directly for it.

I considered keeping the numbers and adding a `static_assert` for each one. That would catch a reorder, but it would leave two facts to maintain per animal and would turn a harmless enum change into a table rewrite. A switch that returns one design per enumerator is another option. It would need a function or a long case for each animal, plus a loop to fill the array, which is more structure than nine entries justify. Indexing by enumerator keeps the table's shape and removes the duplicated knowledge.

For the wolves I follow the pattern the hunted animals already use: a named reference to the slot, then the changes to its build. `timber.build.legLength` tells the reader which animal is being shaped, whereas `all[1].build.legLength` makes them look up the number. The literal also appears on every one of those lines, so one mistyped digit would shape the wrong wolf. The Grey Wolf has no build changes, so it needs no reference and is assigned straight into its slot.

The order of statements still matters for the other five wolves. `Wolf` returns a complete `QuadrupedDesign`, and assigning it replaces everything in the slot, so the build changes must follow the assignment. Binding the reference first does not alter that, because assigning through a reference writes into the array element. The existing comment about this stays correct and keeps its place.

The palettes of the deer, boar and bear have the same problem one level down. Six colours are matched by position to `coat`, `belly`, `legs`, `accent`, `nose` and `horn`, and all six have the same type. If the struct ever declared `legs` before `belly`, the deer's legs would receive {0.92, 0.86, 0.74}, its pale belly colour, instead of {0.5, 0.36, 0.22}, and the compiler would have no reason to object. With designated initialisers each colour carries its field name. A reorder of the struct then either breaks the build or leaves each colour where it belongs, but it cannot swap two of them.

The motion values deserve the same treatment. `walkSpeed` and `runSpeed` are neighbouring floats, so `{1.8f, 5.5f, false, ...}` would become a deer that walks at 5.5 and runs at 1.8 if the fields traded places. The names also make the boar's `true` readable as `trot`. I apply this to the wolves' shared motion too, since it has the same positional form. The `build` initialisers are already written with field names, so this brings the rest of each design into line with them and asks nothing new of the compiler.

I leave the three colour arguments of `Wolf` positional. They are parameters of a function that assigns `coat`, `belly` and `accent` by name, so reordering `QuadrupedPalette` cannot mix them up. The derived leg colour is likewise assigned to a named field.

Some limits remain, and the comments should state them. `SlotOf` does not check its range, so a value that is not a named enumerator still reads outside the arrays, exactly as the bare cast does today. A species that joins the enum without an entry in `MakeSpecs` gets a default `QuadrupedDesign` with an empty name, provided `kSpeciesCount` grows with it. The header also promises that `WolfSpecies` follows the showroom's order, and that mapping from index to wolf probably still depends on where the wolves stand in the enum. It is a separate question from which design belongs to which species.

Locking and lifetime in `ModelOf` do not change. The same mutex guards the same optional for each species, the lock is still taken before the slot is looked at, and the reference returned is still into the static array. Only the expression that computes the index differs. The header comment does need rewording, because it says that the table, the locks and the models are indexed by the numeric value and must be kept in step by hand.

The useful tests compare what callers see. For every enumerator, `DesignOf` should return the expected name: "Grey Wolf" for `GreyWolf`, "Boar" for `Boar`, and so on through "Bear". A few field checks would guard the copying of values, for example a deer `legs` red of 0.5, a boar with `trot` true and a `walkSpeed` of 1.5, and a Shadow Wolf `snout` of 0.56. Repeated calls to `ModelOf` should keep returning the same address, which the existing tests already expect. No test can reorder the enum at run time, so that protection comes from how the table is written.

@@ -2,19 +2,24 @@
  * Holds the table of nine animal designs and turns each into a shared model when it is first asked
  * for. MakeSpecs fills the table, Specs keeps the one copy, DesignOf reads a slot of it and
  * ModelOf builds from that slot and stores the result. The table slots, the locks and the stored
- * models are all indexed by the numeric value of Species, so the four must stay in step. The
- * references handed out point into statics that are not changed once filled, so callers may keep
- * them during the run.
+ * models are all indexed through SlotOf, so an animal keeps its design wherever its enumerator
+ * stands in Species. The references handed out point into statics that are not changed once
+ * filled, so callers may keep them during the run.
  */
 #include "content/Species.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 
 namespace fw::content {
 namespace {
+
+// The slot of a species in the table of designs and in the arrays of ModelOf: the one place that turns
+// an enumerator into an index. Not range-checked.
+constexpr std::size_t SlotOf(Species species) { return static_cast<std::size_t>(species); }
 
 // A wolf of the standard build with its coat; the builds below vary it.
 QuadrupedDesign Wolf(const char* name, Color coat, Color belly, Color accent) {
@@ -30,57 +35,64 @@
     // Changing a coat therefore changes its legs too.
     s.palette.legs = {coat.r * 0.85f, coat.g * 0.85f, coat.b * 0.85f, 1};
     // The six wolves share this motion, since the variations in MakeSpecs touch only their build.
-    s.motion = {1.3f, 6.5f, false, QuadrupedMotion::Attack::Lunge};
+    s.motion = {.walkSpeed = 1.3f, .runSpeed = 6.5f, .trot = false,
+                .attack = QuadrupedMotion::Attack::Lunge};
     return s;
 }
 
-// Slot numbers are the Species values written as plain integers: 0 to 5 the wolves, then 6 Deer, 7
-// Boar, 8 Bear. Reordering the enum without moving the slots would give an animal another one's
-// body.
+// Each slot is reached through its enumerator, so the order of Species does not decide which body an
+// animal gets. A species that joins the enum needs an entry here, or its slot stays a default
+// QuadrupedDesign with an empty name.
 std::array<QuadrupedDesign, kSpeciesCount> MakeSpecs() {
     std::array<QuadrupedDesign, kSpeciesCount> all;
-    all[0] = Wolf("Grey Wolf", {0.55f, 0.55f, 0.58f, 1}, {0.82f, 0.8f, 0.76f, 1}, {0.3f, 0.3f, 0.32f, 1});
+    all[SlotOf(Species::GreyWolf)] =
+        Wolf("Grey Wolf", {0.55f, 0.55f, 0.58f, 1}, {0.82f, 0.8f, 0.76f, 1}, {0.3f, 0.3f, 0.32f, 1});
 
     // Assigning the result of Wolf replaces the whole slot, so the build changes have to come
     // after it; placed before, they would be overwritten.
-    all[1] = Wolf("Timber Wolf", {0.62f, 0.5f, 0.38f, 1}, {0.85f, 0.78f, 0.66f, 1}, {0.28f, 0.22f, 0.17f, 1});
-    all[1].build.legLength = 0.68f;
-    all[1].build.bodyLength = 1.08f;
-    all[1].build.bodyDepth = 0.36f;
-
-    all[2] = Wolf("Arctic Wolf", {0.85f, 0.85f, 0.88f, 1}, {0.95f, 0.95f, 0.96f, 1}, {0.7f, 0.72f, 0.76f, 1});
-    all[2].build.bodyDepth = 0.4f;
-    all[2].build.bodyWidth = 0.33f;
-    all[2].build.legLength = 0.58f;
-    all[2].build.earSize = 0.09f;
-    all[2].build.tailThickness = 0.08f;
-    all[2].build.neckThickness = 0.13f;
-
-    all[3] = Wolf("Red Wolf", {0.62f, 0.38f, 0.24f, 1}, {0.86f, 0.74f, 0.6f, 1}, {0.25f, 0.15f, 0.1f, 1});
-    all[3].build.legLength = 0.66f;
-    all[3].build.bodyDepth = 0.3f;
-    all[3].build.bodyWidth = 0.25f;
-    all[3].build.earSize = 0.11f;
-    all[3].build.legThickness = 0.048f;
-
-    all[4] = Wolf("Shadow Wolf", {0.3f, 0.3f, 0.34f, 1}, {0.45f, 0.45f, 0.5f, 1}, {0.16f, 0.16f, 0.2f, 1});
-    all[4].build.bodyLength = 1.12f;
-    all[4].build.legLength = 0.66f;
-    all[4].build.headLength = 0.29f;
-    all[4].build.snout = 0.56f;
-
-    all[5] = Wolf("Alpha Wolf", {0.16f, 0.16f, 0.18f, 1}, {0.34f, 0.32f, 0.32f, 1}, {0.07f, 0.07f, 0.08f, 1});
-    all[5].build.legLength = 0.72f;
-    all[5].build.bodyLength = 1.15f;
-    all[5].build.bodyDepth = 0.42f;
-    all[5].build.bodyWidth = 0.34f;
-    all[5].build.neckThickness = 0.15f;
-    all[5].build.headSize = 0.19f;
-    all[5].build.hump = 0.03f;
+    QuadrupedDesign& timber = all[SlotOf(Species::TimberWolf)];
+    timber = Wolf("Timber Wolf", {0.62f, 0.5f, 0.38f, 1}, {0.85f, 0.78f, 0.66f, 1}, {0.28f, 0.22f, 0.17f, 1});
+    timber.build.legLength = 0.68f;
+    timber.build.bodyLength = 1.08f;
+    timber.build.bodyDepth = 0.36f;
+
+    QuadrupedDesign& arctic = all[SlotOf(Species::ArcticWolf)];
+    arctic = Wolf("Arctic Wolf", {0.85f, 0.85f, 0.88f, 1}, {0.95f, 0.95f, 0.96f, 1}, {0.7f, 0.72f, 0.76f, 1});
+    arctic.build.bodyDepth = 0.4f;
+    arctic.build.bodyWidth = 0.33f;
+    arctic.build.legLength = 0.58f;
+    arctic.build.earSize = 0.09f;
+    arctic.build.tailThickness = 0.08f;
+    arctic.build.neckThickness = 0.13f;
+
+    QuadrupedDesign& red = all[SlotOf(Species::RedWolf)];
+    red = Wolf("Red Wolf", {0.62f, 0.38f, 0.24f, 1}, {0.86f, 0.74f, 0.6f, 1}, {0.25f, 0.15f, 0.1f, 1});
+    red.build.legLength = 0.66f;
+    red.build.bodyDepth = 0.3f;
+    red.build.bodyWidth = 0.25f;
+    red.build.earSize = 0.11f;
+    red.build.legThickness = 0.048f;
+
+    QuadrupedDesign& shadow = all[SlotOf(Species::ShadowWolf)];
+    shadow = Wolf("Shadow Wolf", {0.3f, 0.3f, 0.34f, 1}, {0.45f, 0.45f, 0.5f, 1}, {0.16f, 0.16f, 0.2f, 1});
+    shadow.build.bodyLength = 1.12f;
+    shadow.build.legLength = 0.66f;
+    shadow.build.headLength = 0.29f;
+    shadow.build.snout = 0.56f;
+
+    QuadrupedDesign& alpha = all[SlotOf(Species::AlphaWolf)];
+    alpha = Wolf("Alpha Wolf", {0.16f, 0.16f, 0.18f, 1}, {0.34f, 0.32f, 0.32f, 1}, {0.07f, 0.07f, 0.08f, 1});
+    alpha.build.legLength = 0.72f;
+    alpha.build.bodyLength = 1.15f;
+    alpha.build.bodyDepth = 0.42f;
+    alpha.build.bodyWidth = 0.34f;
+    alpha.build.neckThickness = 0.15f;
+    alpha.build.headSize = 0.19f;
+    alpha.build.hump = 0.03f;
 
     // The three hunted kinds do not go through Wolf, so their wolf flag keeps its default and they
     // have to supply a full palette and motion themselves.
-    QuadrupedDesign& deer = all[6];
+    QuadrupedDesign& deer = all[SlotOf(Species::Deer)];
     deer.name = "Deer";
     // This replaces the entire build. A field added to the build later and not named here takes
     // its default, and the names must keep the order in which the struct declares them, or the
@@ -105,13 +117,18 @@
                   .legThickness = 0.038f,
                   .antlers = 0.42f,
                   .tusks = 0};
-    // The six colours are matched by position, so they depend on the order of the palette's
-    // fields.
-    deer.palette = {{0.72f, 0.52f, 0.3f, 1},  {0.92f, 0.86f, 0.74f, 1}, {0.5f, 0.36f, 0.22f, 1},
-                    {0.38f, 0.25f, 0.14f, 1}, {0.1f, 0.08f, 0.07f, 1},  {0.86f, 0.8f, 0.66f, 1}};
-    deer.motion = {1.8f, 5.5f, false, QuadrupedMotion::Attack::Gore};
-
-    QuadrupedDesign& boar = all[7];
+    // Colours and motion are named too, so no value can land in another field if the structs are
+    // reordered; the names keep the order of declaration, as in the build.
+    deer.palette = {.coat = {0.72f, 0.52f, 0.3f, 1},
+                    .belly = {0.92f, 0.86f, 0.74f, 1},
+                    .legs = {0.5f, 0.36f, 0.22f, 1},
+                    .accent = {0.38f, 0.25f, 0.14f, 1},
+                    .nose = {0.1f, 0.08f, 0.07f, 1},
+                    .horn = {0.86f, 0.8f, 0.66f, 1}};
+    deer.motion = {.walkSpeed = 1.8f, .runSpeed = 5.5f, .trot = false,
+                   .attack = QuadrupedMotion::Attack::Gore};
+
+    QuadrupedDesign& boar = all[SlotOf(Species::Boar)];
     boar.name = "Boar";
     boar.build = {.legLength = 0.36f,
                   .bodyLength = 0.9f,
@@ -133,11 +150,16 @@
                   .legThickness = 0.06f,
                   .antlers = 0,
                   .tusks = 0.11f};
-    boar.palette = {{0.32f, 0.24f, 0.18f, 1}, {0.42f, 0.34f, 0.27f, 1}, {0.2f, 0.15f, 0.12f, 1},
-                    {0.16f, 0.11f, 0.08f, 1}, {0.5f, 0.35f, 0.33f, 1},  {0.93f, 0.9f, 0.8f, 1}};
-    boar.motion = {1.5f, 4, true, QuadrupedMotion::Attack::Gore};
-
-    QuadrupedDesign& bear = all[8];
+    boar.palette = {.coat = {0.32f, 0.24f, 0.18f, 1},
+                    .belly = {0.42f, 0.34f, 0.27f, 1},
+                    .legs = {0.2f, 0.15f, 0.12f, 1},
+                    .accent = {0.16f, 0.11f, 0.08f, 1},
+                    .nose = {0.5f, 0.35f, 0.33f, 1},
+                    .horn = {0.93f, 0.9f, 0.8f, 1}};
+    boar.motion = {.walkSpeed = 1.5f, .runSpeed = 4, .trot = true,
+                   .attack = QuadrupedMotion::Attack::Gore};
+
+    QuadrupedDesign& bear = all[SlotOf(Species::Bear)];
     bear.name = "Bear";
     bear.build = {.legLength = 0.6f,
                   .bodyLength = 1.2f,
@@ -159,9 +181,14 @@
                   .legThickness = 0.13f,
                   .antlers = 0,
                   .tusks = 0};
-    bear.palette = {{0.34f, 0.23f, 0.14f, 1}, {0.4f, 0.29f, 0.19f, 1},  {0.24f, 0.16f, 0.1f, 1},
-                    {0.22f, 0.14f, 0.08f, 1}, {0.06f, 0.05f, 0.05f, 1}, {0.8f, 0.75f, 0.65f, 1}};
-    bear.motion = {1.4f, 5, false, QuadrupedMotion::Attack::Rear};
+    bear.palette = {.coat = {0.34f, 0.23f, 0.14f, 1},
+                    .belly = {0.4f, 0.29f, 0.19f, 1},
+                    .legs = {0.24f, 0.16f, 0.1f, 1},
+                    .accent = {0.22f, 0.14f, 0.08f, 1},
+                    .nose = {0.06f, 0.05f, 0.05f, 1},
+                    .horn = {0.8f, 0.75f, 0.65f, 1}};
+    bear.motion = {.walkSpeed = 1.4f, .runSpeed = 5, .trot = false,
+                   .attack = QuadrupedMotion::Attack::Rear};
     return all;
 }
 
@@ -174,8 +201,8 @@
 
 }  // namespace
 
-// The cast is not range-checked: species has to be one of the named enumerators.
-const QuadrupedDesign& DesignOf(Species species) { return Specs()[static_cast<std::size_t>(species)]; }
+// SlotOf does not check the range: species has to be one of the named enumerators.
+const QuadrupedDesign& DesignOf(Species species) { return Specs()[SlotOf(species)]; }
 
 const QuadrupedModel& ModelOf(Species species) {
     // A lock per species: a warm-up thread building one does not hold up a scene taking another.
@@ -185,8 +212,8 @@
     static std::array<std::optional<QuadrupedModel>, kSpeciesCount> models;
     // Taken before the slot is looked at and held through the build, so a second caller for the
     // same species waits and then finds the finished model instead of building it again.
-    const std::lock_guard<std::mutex> hold(locks[static_cast<std::size_t>(species)]);
-    auto& model = models[static_cast<std::size_t>(species)];
+    const std::lock_guard<std::mutex> hold(locks[SlotOf(species)]);
+    auto& model = models[SlotOf(species)];
     // If the build throws, the slot stays empty and the next call tries again.
     if (!model) model = BuildQuadruped(DesignOf(species));
     return *model;
